Every gesture in the scroll bar tests begins with the bar at position 5 of 0 to 10, so the thumb always sits mid-track when the pointer goes down. The painted thumb is checked at that one position too. Nothing covers a bar resting at its first or last position, where the thumb touches an arrow and most of the track lies on one side. Please cover paging, thumb taps and thumb drags that begin at either end, for the control and for a window's own bar, and check where the thumb is painted there. The existing cases stay as they are.

Both gesture tests set up their bar from the same constant. The control test passes `&kInfo` to `SetScrollInfo` with `SB_CTL`, and the window test passes it with `SB_VERT`. `kInfo` has the range 0 to 10 and `nPos` 5, so the thumb lies on rows 59 to 71 whenever a gesture starts. A `Gesture` holds a name, the rows and the expected notifications, and it has no way to ask for another position.

That leaves the two ends untested as starting points. They are the places where a mistake in the geometry is easiest to make, because the thumb's first or last row coincides with the limit of the track. A hit test that only works with the thumb in the middle, or a drag that measures from the wrong origin, could pass the table as it stands. Some of the present drags finish at an end, but that exercises the clamp and not a press on a thumb that already rests there.

The expected geometry follows from numbers the file already states. The track covers rows 13 to 116, which is 104 rows, and the thumb takes 13 of them, so its top can travel 91 rows. At position 0 the thumb is therefore on rows 13 to 25, and at position 10 it is on rows 104 to 116. Neither value needs rounding, unlike position 5, where half of 91 is 45.5 and the top lands on row 59.

Row 30 shows the difference well. With the bar at 5, a press there is above the thumb and gives `SB_PAGEUP`, then `SB_ENDSCROLL`. With the bar at 0, the same row is below the thumb and has to give `SB_PAGEDOWN` instead. Row 100 mirrors this: it is below the thumb at 5, but above it at 10, where the answer has to be `SB_PAGEUP`. Under the present setup the position-0 and position-10 answers cannot be expressed at all.

I want the starting position to be part of the gesture, as a last member that defaults to `kInfo.nPos`. The entries already in the table then keep their text and their meaning, and only the new ones name a position. `Heard` in the fixture is also an aggregate with default member values that gets filled partially, so this style already compiles in these tests. A second table with its own loops would repeat the queueing and pressing code of both tests, and a position placed before the rows would mean touching each existing entry for no gain.

Both tests and the paint check need the same record with a different position, so a small helper that copies `kInfo` and replaces `nPos` is enough. It keeps the range and page in one place, and the rows quoted in the comments stay tied to that one bar. Changing `kInfo` itself between gestures is not an option, because it is `const` and the paint test uses it too.

For the drags I choose distances that do not depend on how a fraction is rounded. One step is about 9 rows, but 9 rows from the very top is 90/91 of a step, which gives 0 if the code truncates and 1 if it rounds. Dragging from 19 to 29 moves the top from row 13 to row 23, and 10 of 91 rows is about 1.1 steps, so the position is 1 either way. From the other end, dragging from 110 to 101 moves the top from 104 to 95. That is 82 rows into the travel, about 9.01 steps, and so position 9.

Each end also gets a drag across the whole bar. From 0, pressing at 19 and moving to 300 has to report 10. From 10, pressing at 110 and moving to -40 has to report 0, and a release at 14 keeps it there, because the top would be on row 8 and is clamped to 13. A plain tap on the resting thumb rounds this off: it should send `SB_THUMBPOSITION` with the unchanged position. I leave the rows right at the thumb's edges to the paint check, which can look at them pixel by pixel.

The window test reads the record back and asserts `kept.nMax` before it presses. Now that the position varies, it should assert `kept.nPos` as well. If the core did not keep the requested position, the failure would otherwise appear as a confusing list of wrong scroll codes instead of pointing at the setup.

The paint check belongs in its own test on a 13 x 130 canvas, drawn once at each end. At position 0 it should find `kFrame` on rows 13 and 25 and `kTrack` from row 26. At position 10 it should find `kTrack` on row 103 and `kFrame` on rows 104 and 116. Painting the second position over the first also shows that the old thumb is gone, since row 13 has to be `kTrack` again. With these checks the painted thumb and the rows that the gestures press are tied to the same numbers.

@@ -19,6 +19,14 @@
 // to 116); range 0 to 10 at position 5 puts the 13-pixel thumb at rows 59 to 71.
 const SCROLLINFO kInfo{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 10, 0, 5, 0};
 
+// The same bar at another position. At 0 the thumb covers rows 13 to 25, right below the up
+// arrow; at 10 it covers rows 104 to 116, right above the down arrow.
+SCROLLINFO InfoAt(int pos) {
+  SCROLLINFO info = kInfo;
+  info.nPos = pos;
+  return info;
+}
+
 // One notification: the scroll code comes from the low word of wParam and the position from the
 // high word. Equality and printing let EXPECT_EQ compare whole vectors and show them.
 struct Step {
@@ -34,6 +42,7 @@
   const char* name;
   std::vector<int> ys;  // down at the first, moves, up at the last
   std::vector<Step> heard;
+  int start = kInfo.nPos;  // the bar's position when the pointer goes down
 };
 
 // The 104 track rows less the 13-row thumb leave 91 rows for 10 steps, about 9 rows a step, so
@@ -52,6 +61,28 @@
      {{SB_THUMBTRACK, 6}, {SB_THUMBTRACK, 5}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}}},
     {"thumb past the bottom", {65, 300, 300}, {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}},
     {"thumb past the top", {60, -40, 14}, {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+    // From the first position: row 30 is now below the thumb, and 10 rows down are just over a step.
+    {"from the start, below the thumb", {30, 30}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 0},
+    {"from the start, thumb tapped", {19, 19}, {{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}, 0},
+    {"from the start, thumb one step down",
+     {19, 29, 29},
+     {{SB_THUMBTRACK, 1}, {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 0}},
+     0},
+    {"from the start, thumb past the bottom",
+     {19, 300, 300},
+     {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}},
+     0},
+    // From the last position: row 100 is now above the thumb, and its top moves from 104 to 95.
+    {"from the end, above the thumb", {100, 100}, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 10},
+    {"from the end, thumb tapped", {110, 110}, {{SB_THUMBPOSITION, 10}, {SB_ENDSCROLL, 0}}, 10},
+    {"from the end, thumb one step up",
+     {110, 101, 101},
+     {{SB_THUMBTRACK, 9}, {SB_THUMBPOSITION, 9}, {SB_ENDSCROLL, 0}},
+     10},
+    {"from the end, thumb past the top",
+     {110, -40, 14},
+     {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}},
+     10},
 };
 
 // Window bars send a null lParam and controls send their own handle, so passing nullptr or the
@@ -70,7 +101,8 @@
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.name);
     HWND bar = Make(u"SCROLLBAR", SBS_VERT, 100, 10, 13, 130, 0);
-    SetScrollInfo(bar, SB_CTL, &kInfo, TRUE);
+    const SCROLLINFO info = InfoAt(g.start);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
     // Cleared after SetScrollInfo, so only the gesture's notifications remain.
     HeardLog().clear();
     Down(bar, 6, g.ys.front());
@@ -90,12 +122,14 @@
     POINT origin{0, 0};
     ClientToScreen(pane, &origin);
     RECT bar{origin.x + 100, origin.y, origin.x + 113, origin.y + 130};
-    SetScrollInfo(pane, SB_VERT, &kInfo, FALSE);
+    const SCROLLINFO info = InfoAt(g.start);
+    SetScrollInfo(pane, SB_VERT, &info, FALSE);
     // GetScrollInfo may place the range as the core keeps it; the bar's own
     // geometry is what is tested here.
     SCROLLINFO kept{sizeof kept, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(pane, SB_VERT, &kept);
     ASSERT_EQ(kept.nMax, 10);
+    ASSERT_EQ(kept.nPos, g.start);
     // PressWindowScrollBar runs its own tracking loop and takes the moves and the release from the
     // queue, so they are queued before the press. x 106 in client coordinates is the bar's column
     // 6.
@@ -167,6 +201,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(ScrollBarLook, ThumbAtBothEndsOfTheTrack) {
+  Canvas canvas(13, 130);
+  RECT bar{0, 0, 13, 130};
+  const SCROLLINFO first = InfoAt(0);
+  PaintWindowScrollBar(nullptr, canvas.dc(), &bar, &first);
+  EXPECT_EQ(canvas.At(6, 13), kFrame) << "the thumb's top, on the first track row";
+  EXPECT_EQ(canvas.At(6, 25), kFrame) << "the thumb's bottom";
+  EXPECT_EQ(canvas.At(6, 26), kTrack);
+  const SCROLLINFO last = InfoAt(10);
+  PaintWindowScrollBar(nullptr, canvas.dc(), &bar, &last);
+  EXPECT_EQ(canvas.At(6, 13), kTrack) << "the thumb has left the top";
+  EXPECT_EQ(canvas.At(6, 103), kTrack);
+  EXPECT_EQ(canvas.At(6, 104), kFrame) << "the thumb's top";
+  EXPECT_EQ(canvas.At(6, 116), kFrame) << "the thumb's bottom, on the last track row";
+}
+
 TEST(ScrollBarLook, ArrowsTrackAndThumb) {
   Canvas canvas(13, 130);
   RECT bar{0, 0, 13, 130};
